Make the order controller tests stop at the first broken precondition. Today, when accepting the card or ending a step fails fatally inside its helper, the test carries on. It can then index work objects that do not exist or use a stars view that was never made, so a plain failure may turn into a crash that hides its cause. A missing work object also passes as an inactive one, and a claim that nobody listens to goes unnoticed. We want such cases reported where they happen, with every existing check still in force.

The weakness here is in how the tests fail, not in what they expect. AcceptShown and EndStep come from the shared orders fixture, and both guard themselves with a fatal ASSERT_NE, on the shown card and on the current tool. In GoogleTest a fatal assertion returns from the function it is written in and from nothing else. The tests call both helpers bare, so after such a failure the test body simply continues with a level that was never prepared.

What happens next depends on the test. The long test at least has ASSERT_TRUE(Level()) after accepting, but then it indexes pieces[0], pieces[1] and pieces[2] without checking how many work objects the level holds. If the level has only two, pieces[2] reads past the end of a vector, which is undefined behaviour. The likely outcome is a crash of the test binary, and whatever it would have reported afterwards is lost.

Claim has a similar hole. It dereferences stars->View() directly, although the controller can have no view yet; StarsUp treats that as a possible state and checks for it. If the steps before the claim fail to end, no stars screen may ever have been made. The first readable message would be the assertion from EndStep, followed by a null dereference inside Claim that looks like the real problem.

The second kind of trouble is quieter: checks that pass for the wrong reason. Active returns false both for a work object that is switched off and for a null pointer. The opening check asks for !Active(pieces[1]) and !Active(pieces[2]), so an empty reference in either slot satisfies it. A mistake in resolving those references would only show up much later, if at all.

Claim can also succeed without doing anything. Raising an event with no subscribers calls no handler, and RunFor then lets 1.1 seconds pass as usual. After the first claim the test reads the game state, so a lost claim is noticed there. After the second claim it only checks that pieces[2] is active, and the next work object arrives after its own endDelay rather than because of the claim. A second claim that nobody hears would therefore go unremarked at that point.

For the control flow I wrap each call of AcceptShown, EndStep and Claim in the tests in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the surrounding function if a fatal failure occurred in it. Testing HasFatalFailure() after each call would work too, but it needs an extra statement every time and is easy to forget. Changing the fixture is not attractive either, because a void helper cannot make its caller return without exceptions, and other tests probably share it.

The steps of a work object are ended in a row, so I put that loop in a small helper, EndSteps, which takes the grades in order. It stops at the first step that cannot end and passes the failure up through the same macro. A SCOPED_TRACE names the position, so a failure in the middle says "step 2 of 3" instead of pointing at a line shared by several iterations. The grades stay as they are: three perfect steps, then true, true, false, then one perfect step.

For the work objects I replace Active with ActivePieces, which returns the indices of the active ones. It reports a missing level and an empty reference as failures of their own, so neither can be confused with an inactive object. Comparing the result with a whole list is also stricter than the old conditions. After the second claim, for example, the expected value is exactly {2}, whereas the old line said nothing about pieces[0] and pieces[1]. When the comparison fails, GoogleTest prints both lists, while a false && expression prints only false.

ActivePieces asks for Level() on each call. The old test held the reference pieces into the running level for most of its body and needed a comment warning that it may be read only while the order is in play. With the lookup done each time there is no such reference, and the warning goes with it. The cost is one short loop per check, which does not matter here.

Take a level whose third reference is empty. Under the present lines, Active(pieces[2]) is false, its negation is true, and the opening check passes as long as pieces[0] is active and pieces[1] is not. Under the new lines, Level()->Count() is still 3, but ActivePieces adds the failure "work object 2 of the level is missing". If the level holds only two work objects, the present lines read pieces[2] out of range, while the new ASSERT_EQ on Count() compares 2 with 3 and ends the test.

Claim now requires a view and an attached claim listener before it raises the event. I deliberately do not require StarsUp() there, because whether the view is active at that instant is a matter of the screen's own animation, and the listener is what decides whether the claim has an effect. The documented flow subscribes on every Show, so both existing claims should satisfy this. After the second claim I also expect GamePlay, the same result the first claim is already held to.

The test for the Space key needs its starting point pinned down. ASSERT_FALSE(StarsUp()) is also true when no order is in play, so it is a weak starting point alone. I require GamePlay and {0} as the active work objects before the key is scripted. Two frames later the list must still be {0}: OrderController describes the key as one that shows the stars screen, so it should not move the order on.

The test with no work objects needs less. Its AcceptShown call gets the same wrapper, and the in-game controller is looked up and asserted before View() is called on it, because MenuController returns null when the menu has no such controller. I do not call ActivePieces there: the test is about the reported configuration error and the restart button, and an empty list would add little to that.

There are no new timing assumptions, since the waits of 1.05 and 1.1 seconds stay and nothing runs between the steps. A regression should now stop at its cause: a missing tool in the step that needs it, a short level at its count, an unheard claim inside Claim. None of this touches production code, and the stricter expectations follow from behaviour the tests already rely on or the controllers document. I still have to run the suite to confirm that they hold.

@@ -42,14 +42,53 @@
         auto* debriefing = MenuController<DebriefingController>();
         return debriefing && debriefing->View() && debriefing->View()->GetGameObject().ActiveSelf();
     }
-    [[nodiscard]] static bool Active(const WorkObjectController* aWorkObject)
-    {
-        return aWorkObject && aWorkObject->GetGameObject().ActiveSelf();
+    // The indices of the active work objects of the level in play. A missing level and an empty
+    // reference are failures of their own, so that neither passes for a work object that is merely
+    // inactive. The level is looked up on every call; no reference into it is kept.
+    [[nodiscard]] std::vector<int> ActivePieces() const
+    {
+        std::vector<int> active;
+        const OrderController* level = Level();
+        if (!level)
+        {
+            ADD_FAILURE() << "no order level in play";
+            return active;
+        }
+        for (int i = 0; i < level->Count(); ++i)
+        {
+            const WorkObjectController* piece = level->workObjects[static_cast<std::size_t>(i)].Get();
+            if (!piece)
+            {
+                ADD_FAILURE() << "work object " << i << " of the level is missing";
+                continue;
+            }
+            if (piece->GetGameObject().ActiveSelf()) active.push_back(i);
+        }
+        return active;
+    }
+
+    // AcceptShown, EndStep and the two helpers below check what they need with fatal assertions.
+    // Such an assertion leaves only the function it stands in, so the tests call these helpers
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Ends one step after another, graded as listed, up to the first one that cannot end.
+    void EndSteps(const std::vector<bool>& aGrades)
+    {
+        int step = 0;
+        for (const bool perfect : aGrades)
+        {
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(aGrades.size()));
+            ASSERT_NO_FATAL_FAILURE(EndStep(perfect));
+        }
     }
     // Raises the view's claim event directly instead of tapping the screen, then runs 1.1 seconds
-    // so that play has resumed before the test reads the game state.
+    // so that play has resumed before the test reads the game state. An event without a listener
+    // does nothing when raised, so the listener is checked first.
     void Claim()
     {
+        ASSERT_NE(stars->View(), nullptr) << "the stars screen has no view";
+        ASSERT_TRUE(stars->HasClaimListener()) << "nobody would hear the claim";
         stars->View()->StarsClaimed.Raise();
         RunFor(1.1);
     }
@@ -62,15 +101,12 @@
     WriteOrders({{3}, {1, 2}, {1}});
     MakeStage();
     game->SetGameState(States::Order);
-    AcceptShown();
+    ASSERT_NO_FATAL_FAILURE(AcceptShown());
     ASSERT_TRUE(Level());
-    // This reference looks into the running level, so it is read only while the order is still in
-    // play.
-    const auto& pieces = Level()->workObjects;
-    EXPECT_TRUE(Active(pieces[0]) && !Active(pieces[1]) && !Active(pieces[2]));
-
-    for (bool perfect : {true, true, true})
-        EndStep(perfect);
+    ASSERT_EQ(Level()->Count(), 3) << "as many work objects as were written";
+    EXPECT_EQ(ActivePieces(), std::vector<int>{0});
+
+    ASSERT_NO_FATAL_FAILURE(EndSteps({true, true, true}));
     // No frame has run since the last step, so grading, saving and pausing must all happen inside
     // the tool's finish call.
     SaveBox saved = SaveBoxLoader::Load();
@@ -80,31 +116,31 @@
     EXPECT_TRUE(StarsUp());
     EXPECT_EQ(game->GameState(), States::Paused);
     EXPECT_FALSE(stick->IsEnabled()) << "put away under the screen";
-    EXPECT_TRUE(Active(pieces[0])) << "the next piece comes after its endDelay";
+    EXPECT_EQ(ActivePieces(), std::vector<int>{0}) << "the next piece comes after its endDelay";
     RunFor(1.05);
-    EXPECT_TRUE(!Active(pieces[0]) && Active(pieces[1]));
+    EXPECT_EQ(ActivePieces(), std::vector<int>{1});
     EXPECT_EQ(game->GameState(), States::Paused) << "still waiting for the claim";
-    Claim();
+    ASSERT_NO_FATAL_FAILURE(Claim());
     EXPECT_EQ(game->GameState(), States::GamePlay);
     EXPECT_TRUE(stick->IsEnabled());
 
     // 1 of 1 perfect grades 3, then 1 of 2 grades 2; the running pair rounds 2.5 to 2.
-    EndStep(true);
-    EndStep(true);
-    EndStep(false);
+    ASSERT_NO_FATAL_FAILURE(EndSteps({true, true, false}));
     saved = SaveBoxLoader::Load();
     EXPECT_EQ(saved.stars, 2);
     EXPECT_EQ(saved.totalStars, 5);
     EXPECT_EQ(saved.workObjectIndex, 2);
     RunFor(1.05);
-    Claim();
-    EXPECT_TRUE(Active(pieces[2]));
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    // The piece comes by its endDelay even without a claim, so the state is read too.
+    EXPECT_EQ(game->GameState(), States::GamePlay);
+    EXPECT_EQ(ActivePieces(), std::vector<int>{2});
     // The overall value keeps its fraction: 3 stars for the first piece and 2 for the second give
     // 5 / 2 = 2.5.
     EXPECT_NEAR(orders->GetOverallStars(), 2.5f, 1e-5f);
     EXPECT_TRUE(orders->IsGood);
 
-    EndStep(true);
+    ASSERT_NO_FATAL_FAILURE(EndSteps({true}));
     saved = SaveBoxLoader::Load();
     EXPECT_EQ(saved.orderIndex, -1) << "the order is finished";
     EXPECT_EQ(saved.workObjectIndex, 0);
@@ -132,12 +168,17 @@
     WriteOrders({{2}, {1}});
     MakeStage();
     game->SetGameState(States::Order);
-    AcceptShown();
+    ASSERT_NO_FATAL_FAILURE(AcceptShown());
+    // The screen is also down when no order is in play, so that alone is no starting point: the
+    // first piece has to be in work.
+    ASSERT_EQ(game->GameState(), States::GamePlay);
+    ASSERT_EQ(ActivePieces(), std::vector<int>{0});
     ASSERT_FALSE(StarsUp());
     // No step has ended, so only the key can have brought the screen up.
     input.Script().Key(Anvil::KeyCode::Space);
     RunFrames(2);
     EXPECT_TRUE(StarsUp());
+    EXPECT_EQ(ActivePieces(), std::vector<int>{0}) << "the key shows the screen and finishes nothing";
     EXPECT_EQ(game->GameState(), States::Paused);
 }
 
@@ -148,11 +189,13 @@
     WriteOrders({});
     MakeStage();
     game->SetGameState(States::Order);
-    AcceptShown();
+    ASSERT_NO_FATAL_FAILURE(AcceptShown());
     EXPECT_EQ(log.Count(Anvil::Severity::Assert, "has no work objects"), 1) << log.Dump();
     EXPECT_EQ(game->GameState(), States::GamePlay);
     EXPECT_NEAR(orders->GetOverallStars(), 0.f, 1e-6f);
-    const InGameView* ingame = MenuController<InGameController>()->View();
+    const auto* controller = MenuController<InGameController>();
+    ASSERT_NE(controller, nullptr);
+    const InGameView* ingame = controller->View();
     ASSERT_TRUE(ingame && ingame->buttonsBar);
     EXPECT_TRUE(ingame->buttonsBar->HasHandlers()) << "the restart button is up and listened to";
 }
